The memorise stage switch benchmark describes its stages in three places that must agree by hand. The settings paths and content counts are in the set-up loop, the same paths are typed again in the level's JSON, and the benchmark loop assumes that there are exactly two stages. Changing a path in one place breaks the set-up, and an additional stage would be registered but never visited. Please describe the stages once and have the set-up, the level and the switching follow from that. The measured work, the stage order and the reported counter must stay as they are.

The World constructor registers two content settings, "Tiles/Three" with 3 contents and "Tiles/Four" with 4, from a braced list of pairs inside the for statement. A few lines later the same two paths are typed again in a raw string handed to LevelJson as the level's content settings. The benchmark loop then computes the next stage with 1 - stage, which is a third statement about the stages, because it only works when there are exactly two of them.

None of this is wrong for today's values, but the three places are tied together only by the reader's attention. If someone renames "Tiles/Four" in the loop and forgets the raw string, the level names settings that are not registered under that path, and the set-up probably fails with a content error. A third stage is worse, because it fails quietly: it can be registered and listed in the level, while 1 - stage goes on yielding 1, 0, 1, 0 and never reaches index 2.

The remedy is a single table, kStages, in which each entry holds a path and a number of contents. Everything else is derived from it: the registered settings, the JSON list of paths and the number of stages to cycle through. A shared pair of path constants would remove the repeated text, but it would leave the count and the two-stage arithmetic as separate facts, so I prefer the table. It stays in this file because the paths and counts belong to this benchmark's scenario, while LevelJson already accepts any JSON value for its contents.

The JSON list comes from a small function, StagePathsJson, which quotes each path and joins them with a comma and a space. For the current table it returns ["Tiles/Three", "Tiles/Four"], which is character for character the text in the raw string now. The level template is therefore built from identical input. An escaping step is unnecessary, since the paths are plain literals in the table and contain no quotes or backslashes.

Registering the settings moves into a World member, AddStages, called at the point where the loop stands today. That position matters: the settings must be in the resources before the level that names them is instantiated, and they still are. The inner loop of emplace_back calls becomes one resize on tilesContent, because both value-initialise the same number of elements in an empty vector. For "Tiles/Three" that is 3 default contents either way, and OnEditorValidate still runs after they exist, so they are numbered as before. I store the count as std::size_t so that resize needs no conversion.

The stage change itself becomes World::SwitchStage, which advances an index modulo the size of the table, writes it to nextTileContentSettingsIndex and calls TryRunNextTilesForMemorise. Starting from 0 with two stages, the present expression gives 1, then 0, then 1; (0 + 1) % 2 is 1 and (1 + 1) % 2 is 0, so the sequence is the same. With three entries the new form would give 1, 2, 0, whereas 1 - stage would still alternate between 1 and 0.

I keep the index in World and do not read it back from the level. LevelPerfectMatch documents nextTileContentSettingsIndex as only growing, and TryRunNextTilesForMemorise probably moves it, so deriving the next stage from that field could change which stage each iteration asks for. Setting the field from our own counter just before the call is what the loop does today. The new member is a plain int placed after level, so the relative order in which host, resources and question are constructed and destroyed is unaffected, and the destructor still removes the level first.

The timed region keeps the same content: one index computation, one assignment, one call on the level and one host.Step. The modulo has a compile-time divisor, so its cost should be negligible beside returning and lending 400 tiles. I leave host.Step in the benchmark body, where it is plain that the frame is part of what is measured. The comment about going back and forth between the two stages has to change too, since the loop no longer fixes that number.

This is a benchmark, so there is no assertion to extend. What is worth checking is that it still builds, that the tiles counter reports the same value as before, and that the first switches ask for stage 1 and then stage 0. Trying a third entry in the table locally would show whether the set-up follows it, although how the level behaves when it is sent back from a later stage still has to be checked in its own code. As for headers, std::size needs iterator and std::size_t needs cstddef, and std::pair is no longer used in the set-up.

@@ -3,6 +3,8 @@
 // islands rebuilt and the memorise routine started, then one frame of the engine. Goal below 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,20 @@
 constexpr int kTiles = 400;
 using bench_tiles::kFrame;
 
+/// One stage of the level: the path of its content settings and how many contents they hold.
+struct Stage {
+  const char* path;
+  std::size_t contents;
+};
+/// The level's stages in play order; the settings, the level and the switching all follow this table.
+constexpr Stage kStages[] = {{"Tiles/Three", 3}, {"Tiles/Four", 4}};
+
+/// The settings paths of the stages as the JSON list a level template takes.
+std::string StagePathsJson() {
+  std::string paths;
+  for (const Stage& s : kStages) paths += std::string(paths.empty() ? "" : ", ") + '"' + s.path + '"';
+  return "[" + paths + "]";
+}
 
 struct World {
   World() : host(bench_tiles::HostOptions()) {
@@ -31,13 +47,9 @@
     auto* settings = resources.AddForTests("Settings/GameSettings", std::make_unique<Zarvik::Game::GameSettings>());
     settings->gamePerfectMatchSettings.tileQuestionTexture = &question;
     bench_tiles::AddTileRect(resources);
-    for (const auto& [path, count] : {std::pair{"Tiles/Three", 3}, std::pair{"Tiles/Four", 4}}) {
-      auto* s = resources.AddForTests(path, std::make_unique<Zarvik::Game::TilesContentSettings>());
-      for (int i = 0; i < count; ++i) s->tilesContent.emplace_back();
-      s->OnEditorValidate();
-    }
+    AddStages();
     const eng::Template* tpl =
-        bench_tiles::AddLevel(resources, bench_tiles::LevelJson("LevelPerfectMatch", R"(["Tiles/Three", "Tiles/Four"])", kTiles));
+        bench_tiles::AddLevel(resources, bench_tiles::LevelJson("LevelPerfectMatch", StagePathsJson(), kTiles));
     host.GetEngine().Start();
     auto& engine = host.GetEngine();
     bench_tiles::AddTileServices(engine);
@@ -47,20 +59,34 @@
   // The level goes before the contents it reads on the way out: the assets die before the engine.
   ~World() { host.GetEngine().DestroyImmediate(level->GetGameObject()); }
 
+  /// Registers the content settings of every stage at its path.
+  void AddStages() {
+    for (const Stage& s : kStages) {
+      auto* settings = resources.AddForTests(s.path, std::make_unique<Zarvik::Game::TilesContentSettings>());
+      settings->tilesContent.resize(s.contents);
+      settings->OnEditorValidate();
+    }
+  }
+
+  /// Sends the level to the stage after the current one, from the last back to the first.
+  void SwitchStage() {
+    stage = (stage + 1) % static_cast<int>(std::size(kStages));
+    level->nextTileContentSettingsIndex = stage;
+    level->TryRunNextTilesForMemorise();
+  }
+
   Kestrin::FrameworkHost host;
   eng::Resources resources;
   eng::Texture2D question{4, 4};
   Zarvik::Game::LevelPerfectMatch* level = nullptr;
+  int stage = 0;  // the index in kStages last asked for; the level may move its own
 };
 
 void BM_StageSwitchFrame(benchmark::State& state) {
   World w;
-  int stage = 0;
   for (auto _ : state) {
-    // Back and forth between the two stages: each switch returns and relends all 400 tiles.
-    stage = 1 - stage;
-    w.level->nextTileContentSettingsIndex = stage;
-    w.level->TryRunNextTilesForMemorise();
+    // Round and round the stages: each switch returns and relends all 400 tiles.
+    w.SwitchStage();
     w.host.Step(1, kFrame);
   }
   state.counters["tiles"] = static_cast<double>(w.level->GetAllTiles().size());
